The mask reading tests look closely at only the start of a picture. For a good file they compare the first weight and never the picture's size or the weights after the first, so a shifted or wrongly shaped mask would pass. Some limits are also untried: a height just past 8192, a height of exactly 8192, a header with no data after it, a single excessive value at the very end, and values equal to a maximum below 255. Please cover these cases, because a misplaced weight silently makes the detector ignore the wrong pixels.

The table test reads each file and, when a row expects `None` and the read agrees, compares `constScanLine(0)[0]` with `firstWeight`. That is the single weight it looks at. A result with swapped sides, a missing last line or a shifted second line passes as long as its first byte is right. The good rows cannot help either, because each is filled with one repeated value, so a weight in the wrong place looks the same as one in the right place.

Misplacement is a realistic risk here. The values in a PGM file follow each other without gaps, while `QImage` pads every scan line to a multiple of four bytes. Code that copies the file's values in one piece into an image is correct for a width of 4 and wrong for a width of 3. `MaskRead` promises a `Format_Grayscale8` image, so the padding applies to what `readMaskFile` returns. I have no reason to think the reader gets this wrong today; the point is that these checks would not notice if it did.

A small example shows the difference. Take a picture 3 wide and 3 high with the values 10, 20, 30 and so on up to 90. The first weight of the second line must be 40. If the values were copied without regard to padding, that line would start at the fifth value and give 50. The present comparison looks at the first line, finds 10 and is satisfied. A comparison of every position reports 50 where 40 is expected.

The limits have similar gaps. The width is tried at 8193 and at 8192, but the excessive height is 18446744073709551618, which mainly guards against a number that wraps round to 2. A reader that rejected such an overflow but forgot to compare the height with `kLargestMaskSide` would still pass that row. A picture 1 wide and 8193 high, with all 8193 bytes present, isolates the height limit, since `ShortData` cannot apply. Its counterpart at 8192 must read well, so that the limit is not off by one in the other direction.

Two rows for damaged data also leave room. The short file has 15 of its 16 bytes, so a file that ends right after the header is untried; it has fewer bytes than width times height and must give `ShortData`. The excessive value is 16 in all four pixels with a maximum of 15, so a reader that inspected just the first pixel would pass. Three pixels of 15 followed by one of 16 must still give `BadValue`. I also want four pixels of 15 under that maximum to read as 255, because this fixes both the inclusive comparison and the top of the scale.

For the shape I give the table a `size` field beside `firstWeight` and state it in every row that expects `None`. Deriving it from the header text inside the test would mean a second PGM parser, which could share a mistake with the first. With the size written out, 8192 by 1 and 1 by 8192 also tell a swap of the two sides apart. The field has a default, so rows that expect a problem stay as short as they are, and the comparison sits under the same condition as the first weight. I compare the format there too, since indexing a scan line by column relies on one byte per pixel.

Positions need distinct values, which the table's repeated byte cannot give, so I prefer a separate test to more columns in the table. It covers widths from 1 to 5 with a height of 3, which includes every remainder modulo four and both sides of the padding boundary. The values go up in steps of 10, and the largest picture has 15 of them, so the greatest is 150. That fits in a byte, and with a maximum of 255 no scaling interferes, so each weight should equal the value in the file.

In that test the file object has to go out of scope before `readMaskFile` runs, so that buffered bytes are on disk. I also check the number of bytes written, because a failed write would otherwise look like a reader fault. The problem and the size are assertions that end the test, since indexing into a null or smaller image would be invalid, while the individual weights are expectations, so that one run shows the whole pattern of a shift.

The expectations rest on what the header states for `BadSize`, `ShortData`, `BadValue` and `weights`, so the current reader should satisfy them. I assume the returned image keeps the file's own size: `readMaskFile` receives just a path, so stretching to the frame probably happens later in the detector. I leave out input whose result the header does not settle, such as a file that is both short and holds an excessive value, because such a row would fix an order of checks that nobody has promised.

@@ -21,12 +21,13 @@
 {
     using enum MaskProblem;
     // Each row's `what` also names the file it is written to, so the names must differ;
-    // firstWeight is checked only for rows expected to read without a problem.
+    // firstWeight and size are checked only for rows expected to read without a problem.
     const struct {
         const char* what;
         QByteArray bytes;  // null: no file
         MaskProblem problem;
         uint8_t firstWeight = 0;
+        QSize size = {};
     } rows[] = {
         {"missing", QByteArray(), Missing},
         {"ASCII PGM", "P2\n2 2\n255\n1 2 3 4\n", NotBinaryPgm},
@@ -40,14 +41,21 @@
         {"absurd height, 2 past 2^64", pgm("P5\n2 18446744073709551618\n255\n", 4), BadSize},
         {"no height", pgm("P5\n2 0\n255\n", 4), BadSize},
         {"wider than 8192", pgm("P5\n8193 1\n255\n", 8193), BadSize},
-        {"8192 wide", pgm("P5\n8192 1\n255\n", 8192, 9), None, 9},
+        {"taller than 8192", pgm("P5\n1 8193\n255\n", 8193), BadSize},
+        {"8192 wide", pgm("P5\n8192 1\n255\n", 8192, 9), None, 9, {8192, 1}},
+        {"8192 tall", pgm("P5\n1 8192\n255\n", 8192, 9), None, 9, {1, 8192}},
         {"short data", pgm("P5\n4 4\n255\n", 15), ShortData},
+        {"no data", "P5\n4 4\n255\n", ShortData},
         {"no blank after the maximum", pgm("P5\n2 2\n255", 4), NotBinaryPgm},
         {"a value above the maximum", pgm("P5\n2 2\n15\n", 4, 16), BadValue},
-        {"good, with comments and blanks", pgm("P5 # made by hand\n\v2\t2\f#\n255\r", 4, 7), None, 7},
-        {"a comment of 4000 bytes", pgm("P5\n#" + QByteArray(4000, 'c') + "\n2 2\n255\n", 4, 7), None, 7},
-        {"fewer levels are scaled and rounded", pgm("P5\n2 2\n2\n", 4, 1), None, 128},
-        {"bytes after the values are left", pgm("P5\n2 1\n255\n", 9, 200), None, 200},
+        {"last value above the maximum", pgm("P5\n2 2\n15\n", 3, 15) + '\x10', BadValue},
+        {"every value at the maximum", pgm("P5\n2 2\n15\n", 4, 15), None, 255, {2, 2}},
+        {"good, with comments and blanks", pgm("P5 # made by hand\n\v2\t2\f#\n255\r", 4, 7), None, 7,
+         {2, 2}},
+        {"a comment of 4000 bytes", pgm("P5\n#" + QByteArray(4000, 'c') + "\n2 2\n255\n", 4, 7), None, 7,
+         {2, 2}},
+        {"fewer levels are scaled and rounded", pgm("P5\n2 2\n2\n", 4, 1), None, 128, {2, 2}},
+        {"bytes after the values are left", pgm("P5\n2 1\n255\n", 9, 200), None, 200, {2, 1}},
     };
     // QTemporaryDir deletes the folder and every row's file when the test ends.
     QTemporaryDir folder;
@@ -73,6 +81,8 @@
         // that is 1 × 255 / 2 = 127.5 rounded up.
         if (row.problem == None && read.problem == None) {
             EXPECT_EQ(read.weights.constScanLine(0)[0], row.firstWeight);
+            EXPECT_EQ(read.weights.size(), row.size);
+            EXPECT_EQ(read.weights.format(), QImage::Format_Grayscale8);
         }
     }
     // The folder itself exists but is no file, and it is expected to give Unreadable rather than
@@ -80,4 +90,36 @@
     EXPECT_EQ(readMaskFile(folder.path()).problem, Unreadable) << "a folder";
 }
 
+// Each value of the file is the weight at its own column and row. QImage pads its lines to a
+// multiple of four bytes and the file does not, so widths on both sides of four are read.
+TEST(Mask, EachValueIsReadIntoItsOwnPlace)
+{
+    constexpr int height = 3;
+    QTemporaryDir folder;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QByteArray bytes = "P5\n" + QByteArray::number(width) + " 3\n255\n";
+        // 10, 20, 30 and so on, at most 150: no two values of a picture are alike.
+        for (int i = 0; i < width * height; ++i) {
+            bytes.append(static_cast<char>(10 * (i + 1)));
+        }
+        const QString path = folder.filePath(QString::number(width) + QStringLiteral(".pgm"));
+        {
+            // Closed at the end of this block, before the file is read.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        const MaskRead read = readMaskFile(path);
+        ASSERT_EQ(read.problem, MaskProblem::None);
+        ASSERT_EQ(read.weights.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(read.weights.constScanLine(y)[x], 10 * (y * width + x + 1))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
